SearchesStayShortAmongMany spells out the address arithmetic for a font and string pair once when storing it and again when looking it up, and repeats its depth limit for three trees. State each once, so the copies cannot drift apart, with every check unchanged.

For every stride, the test stores kCount pairs and later looks each one up again. The font address stride * i and the string address stride * (i + kCount) are written out in the orvlog_font_ids_take call and once more in the orvlog_font_ids_find call. The two copies have to agree, because the lookup only means something if it asks for exactly the pairs that were stored. If somebody changed the layout in one loop and not the other, the find loop would fail on pairs that were never taken, and the failure would look like a fault in the trees. The limit 48U likewise stands in three EXPECT_LE lines and again in the comment that justifies it.

I put the address rule into two small lambdas, font and string, at the top of the stride loop, each capturing stride and taking the index. Both calls then read font(i), string(i). Collecting the addresses in vectors during the first loop would also keep the loops in step, but it adds storage for something that is a pure function of the index. File-level helpers would need stride and kCount passed in, although only this test uses that layout. The comment about string addresses starting past the last font address moves to the lambdas, since it explains their formula.

The values stay the same. With a stride of 16 and i equal to 3, the present lines give font address 48 and string address 16 * 20003, which is 320048, and the lambdas give the same two numbers. The last font address for that stride is 319984 and the first string address is 320000, so the ranges still do not meet. A tree of depth 48 passes and one of depth 49 fails, both before and after.

For the limit I use a constant, kMaxDepth, next to the log2 explanation. The three depth checks stay separate lines, so a failure still names the tree concerned; its text shows kMaxDepth as the expression instead of 48U. No new case is needed, because the existing assertions already cover the stored numbers, the depths and the lookups.

@@ -178,24 +178,25 @@
     // would become a chain of 20000.
     for (const uintptr_t stride : {uintptr_t{1}, uintptr_t{16}, uintptr_t{48}, uintptr_t{4096}, uintptr_t{1} << 32})
     {
+        // String addresses start past the last font address, so every pair is new and both numbers
+        // equal its index.
+        const auto font = [stride](uint32_t i) { return font_at(stride * i); };
+        const auto string = [stride](uint32_t i) { return string_at(stride * (i + kCount)); };
         RecordLog log;
         for (uint32_t i = 0; i < kCount; ++i)
         {
             ORVLOG_FontIds ids = {};
-            // String addresses start past the last font address, so every pair is new and both
-            // numbers equal i.
-            ASSERT_EQ(orvlog_font_ids_take(&log.session, font_at(stride * i), string_at(stride * (i + kCount)), &ids),
-                      1U);
+            ASSERT_EQ(orvlog_font_ids_take(&log.session, font(i), string(i), &ids), 1U);
             ASSERT_EQ(ids.font_spec_id, i);
             ASSERT_EQ(ids.string_desc_id, i);
         }
-        // log2 of 20000 is about 14.3, so 48 allows a little more than three times that.
-        EXPECT_LE(depth(log.session.pairs_by_font, &font_id_pair::by_font), 48U) << stride;
-        EXPECT_LE(depth(log.session.pairs_by_string, &font_id_pair::by_string), 48U) << stride;
-        EXPECT_LE(depth(log.session.pairs_by_both, &font_id_pair::by_both), 48U) << stride;
+        // log2 of 20000 is about 14.3, so this allows a little more than three times that.
+        constexpr uint32_t kMaxDepth = 48;
+        EXPECT_LE(depth(log.session.pairs_by_font, &font_id_pair::by_font), kMaxDepth) << stride;
+        EXPECT_LE(depth(log.session.pairs_by_string, &font_id_pair::by_string), kMaxDepth) << stride;
+        EXPECT_LE(depth(log.session.pairs_by_both, &font_id_pair::by_both), kMaxDepth) << stride;
         for (uint32_t i = 0; i < kCount; ++i)
-            ASSERT_NE(orvlog_font_ids_find(&log.session, font_at(stride * i), string_at(stride * (i + kCount))),
-                      nullptr);
+            ASSERT_NE(orvlog_font_ids_find(&log.session, font(i), string(i)), nullptr);
         orvlog_session_clear_scratch(&log.session);
         EXPECT_EQ(log.allocator.outstanding(), 0U);
     }
